The relative humidity row tests only pass readings as whole rows. The form that takes each reading and its scale as separate columns is never checked, so a mix-up there would go unnoticed. Hold it to the same results and faults, on the same rows.

expect_rows_as_one_at_a_time makes a single call, calculate_relative_humidity_rows(rows, humidity, faults, &extended), and then compares each row with calculate_relative_humidity. The header declares a second overload, which takes a RelativeHumidityColumns: two spans of readings and two spans of scales. It promises the same rows, only given reading by reading. This helper never calls that overload, so its checks say nothing about whether the columns are gathered correctly.

The mistakes that the column form invites concern which span feeds which reading. Take a temperature of 20 C with a dew point of 10 F. If the column form swapped the two scales, it would work out 20 F with 10 C, which is a different humidity. With the present lines that passes, because only the row form runs. With the new lines, the bit comparison between column_humidity and humidity fails for that row. A row whose two scales are the same cannot reveal such a swap, so mixed-scale rows matter here.

I put the check in the helper rather than in a separate test, because every set of rows that reaches the helper then goes through both forms, with no second list of inputs to maintain. The helper splits the rows into four vectors, builds the columns from them and calls the other overload with its own outputs. Faults are compared by text with the one-row calculation. Humidities are compared by bits with the row form, which the helper already holds to the one-row calculation wherever there is no fault. For a row with a fault, the header gives a humidity of 0, so the two forms should agree there as well, and the comparison needs no condition.

The returned count still belongs to the row form. I do not compare the number of extended rows between the two forms, because that is about speed and not about results. An empty set of rows gives empty columns and no comparisons. The new checks come before the HasFailure break, so a column mismatch also stops the loop at its first row, and the words "in columns" in the message tell which form went wrong.

@@ -35,6 +35,21 @@
   std::vector<Fault> faults(rows.size());
   std::size_t extended = 0;
   calculate_relative_humidity_rows(rows, humidity, faults, &extended);
+  // The same rows given reading by reading.
+  std::vector<Real> temperature;
+  std::vector<TemperatureScale> temperature_scale;
+  std::vector<Real> dew_point;
+  std::vector<TemperatureScale> dew_point_scale;
+  for (const RelativeHumidityInputs& row : rows) {
+    temperature.push_back(row.temperature.value);
+    temperature_scale.push_back(row.temperature.scale);
+    dew_point.push_back(row.dew_point.value);
+    dew_point_scale.push_back(row.dew_point.scale);
+  }
+  const RelativeHumidityColumns columns{temperature, temperature_scale, dew_point, dew_point_scale};
+  std::vector<Real> column_humidity(rows.size());
+  std::vector<Fault> column_faults(rows.size());
+  calculate_relative_humidity_rows(columns, column_humidity, column_faults);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RelativeHumidityResults one = calculate_relative_humidity(rows[i]);
     EXPECT_EQ(faults[i].text(), one.fault.text()) << describe(rows[i]);
@@ -44,6 +59,10 @@
           << describe(rows[i]) << ": " << humidity[i].value() << " against "
           << one.relative_humidity.value();
     }
+    EXPECT_EQ(column_faults[i].text(), one.fault.text()) << describe(rows[i]) << " in columns";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(column_humidity[i].value()),
+              std::bit_cast<std::uint32_t>(humidity[i].value()))
+        << describe(rows[i]) << " in columns";
     if (testing::Test::HasFailure()) break;
   }
   return extended;
